The tests that check what a backup or a newly written image file contains do not notice when the file is longer than one radio image. A settings file is exactly 13,312 bytes, so a backup with stray bytes at its end is damaged, yet those tests pass. Make the content checks fail for a file of any other length, and let a failure say what is wrong with which file. A test image that cannot be written should also be reported at that point. The strictness of the check needs a test of its own.

The weakness is in `ReadImage`, the helper through which these tests look at file contents. It opens the file, asks for `image.size()` bytes and expects `gcount()` to equal that number. That catches a file that is too short, as its comment says. It does not catch one that is too long, because the stream stops after the requested bytes and nobody asks whether more follow.

This matters because a settings file is exactly one image, 13,312 bytes, with no header and no checksum. A writer that repeats its last block, or appends to an existing file, produces something that is no longer a valid settings file. The checks built on `ReadImage` compare only the head of such a file, so they say that the backup is intact.

Take a file that holds the 13,312 bytes of `ImageOf(4)` followed by one zero byte. Under the present lines `read` delivers 13,312 bytes, `gcount()` matches, and the returned image equals `ImageOf(4)`, so `EXPECT_EQ` passes. Under the new lines the whole file is read, its length is 13,313, and the check fails with a message that gives both numbers and the path.

A file that is one byte short fails in both versions, but not equally clearly. Today `ReadImage` reports the wrong count and then still returns an image whose last byte is zero. The caller's comparison may therefore add a second failure, which only repeats the first. I prefer one check that stops at the first thing it finds wrong and names it.

The smallest repair would be one more expectation inside `ReadImage`, for instance that `in.peek()` meets the end of the file. I decide against it for two reasons. The function would still hand back an image after it has found the file to be bad, and its strictness could not be tested without provoking real test failures. A function that returns `::testing::AssertionResult` avoids both, because a test can simply expect it to be false.

So `HoldsExactly` takes the path and the expected image and answers the question the tests really ask. It fails when the file cannot be opened, when the length differs, or when a byte differs, and in the last case it gives the offset. The offset is a useful gain: comparing two arrays of this size with `EXPECT_EQ` probably prints only the first few elements of each, which rarely shows where they part. For a radio image, the offset leads straight to the field concerned.

I read the file through `std::istreambuf_iterator` into a `std::string`, and `<iterator>` is a standard header that suits this. The bytes arrive as `char`, which may be signed, while the image holds `std::uint8_t`. Each byte therefore has to be cast before the comparison. Without the cast, a byte such as 0xFF would compare as -1 against 255, and correct files would fail.

`WriteImage` has a related gap on the other side. It writes through a temporary stream and never looks at the stream's state, so a full disk or a missing folder passes in silence. A later check then fails for a reason that has nothing to do with the code under test. Since the bytes may stay in the stream's buffer until the file is closed, I close the stream explicitly and expect it to be good afterwards. `EXPECT_TRUE` is enough here, because a fatal assertion would only leave the helper and not the test that called it.

The callers change in form but lose nothing. The test about new files that never replace another checks the original and the two suffixed files, the read-only test checks that a refused save leaves the backup as it was, and the test of two backups in the same second checks both. The test of the partly written line checks the backup it names. Each of these keeps its path and its expected image, and each now covers the whole file. The refused save gains the most: bytes appended to a backup would go unnoticed today, although the comment there promises that its bytes stay as they were.

The backups are read-only, and one pass of the read-only test leaves only the owner's read bit. `HoldsExactly` opens the file just for reading, as `ReadImage` does, so the permission bits are no obstacle. All these expectations should hold for the program as it stands, because the file functions are documented to write an image file of exactly this size. If one of them did fail, it would show a real defect in the writer.

The new test should pin the check itself, because a content check that is too lenient gives no sign of it. It writes `ImageOf(1)` and expects the file to hold that image and not `ImageOf(2)`. It then grows the file to `kRadioImageSize + 1` with `fs::resize_file`, which leaves every image byte in place and adds a zero, so only the length can cause the refusal. Cutting it to `kRadioImageSize - 1` covers the short side, and a path without a file covers the failed open. I place this test first, since the tests after it rely on what it shows.

I leave the wording of the failure messages untested. They are meant for whoever reads a failed run, and fixing their text would make them harder to improve without protecting anything. The change stays within the test code, so the program behaves as before. What changes is that a backup with extra bytes can no longer pass as a good one.

@@ -51,20 +51,33 @@
     return image;
 }
 
-RadioImage ReadImage(const fs::path& path)
-{
-    RadioImage image{};
+// Whether the file holds the bytes of the image and nothing else. A settings file is exactly one
+// image long, so a shorter or longer file fails even when all the bytes it shares with the image
+// are the same.
+::testing::AssertionResult HoldsExactly(const fs::path& path, const RadioImage& image)
+{
     std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    // A short file fails here rather than leaving zeros in the image that could match by chance.
-    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(image.size())) << path;
-    return image;
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() != image.size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes instead of " << image.size();
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        // char may be signed, so the byte is compared as the image stores it.
+        if (static_cast<std::uint8_t>(bytes[i]) != image[i])
+            return ::testing::AssertionFailure() << path << " differs from the image at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void WriteImage(const fs::path& path, const RadioImage& image)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Buffered bytes may reach the file only at the close, so the stream is checked after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written";
 }
 
 Names FilesIn(const fs::path& folder)
@@ -82,6 +95,24 @@
 
     TemporaryFolder m_folder{"velmor-backups"};
 };
+
+// Guards the tests below: their check of a file's content refuses a file of any other length.
+TEST_F(RadioBackupsTest, OnlyAFileOfExactlyOneImageHoldsTheImage)
+{
+    const fs::path path = m_folder / "image.vlm";
+    WriteImage(path, ImageOf(1));
+    EXPECT_TRUE(HoldsExactly(path, ImageOf(1)));
+    EXPECT_FALSE(HoldsExactly(path, ImageOf(2)));
+
+    // One byte more: every byte of the image is still in its place, only the length is wrong.
+    fs::resize_file(path, kRadioImageSize + 1);
+    EXPECT_FALSE(HoldsExactly(path, ImageOf(1)));
+    // One byte less than an image.
+    fs::resize_file(path, kRadioImageSize - 1);
+    EXPECT_FALSE(HoldsExactly(path, ImageOf(1)));
+
+    EXPECT_FALSE(HoldsExactly(m_folder / "gone.vlm", ImageOf(1)));
+}
 
 TEST_F(RadioBackupsTest, ANewFileNeverReplacesAnother)
 {
@@ -96,9 +127,9 @@
 
     EXPECT_EQ(first, (m_folder / "kept-2.vlm").string());
     EXPECT_EQ(second, (m_folder / "kept-3.vlm").string());
-    EXPECT_EQ(ReadImage(path), ImageOf(1));
-    EXPECT_EQ(ReadImage(first), ImageOf(2));
-    EXPECT_EQ(ReadImage(second), ImageOf(3));
+    EXPECT_TRUE(HoldsExactly(path, ImageOf(1)));
+    EXPECT_TRUE(HoldsExactly(first, ImageOf(2)));
+    EXPECT_TRUE(HoldsExactly(second, ImageOf(3)));
     // FilesIn sorts by plain string order, where '-' comes before '.', so the suffixed names
     // precede kept.vlm.
     EXPECT_EQ(FilesIn(m_folder.Path()), (Names{"kept-2.vlm", "kept-3.vlm", "kept.vlm"}));  // nothing left over
@@ -122,7 +153,7 @@
         EXPECT_EQ(status.st_mode & 07777, static_cast<mode_t>(expectedMode)) << std::oct << mask;
         // Writing over the backup is refused with ReadOnly, and its bytes stay as they were.
         EXPECT_EQ(WriteImageFile(outcome.path, ImageOf(11)).status, ImageFileStatus::ReadOnly);
-        EXPECT_EQ(ReadImage(outcome.path), ImageOf(10));
+        EXPECT_TRUE(HoldsExactly(outcome.path, ImageOf(10)));
     }
 }
 
@@ -139,8 +170,8 @@
     EXPECT_EQ(FilesIn(Folder()),
               (Names{"2026-12-15_142233_SV62A_upload-2.vlm", "2026-12-15_142233_SV62A_upload.vlm",
                      "2026-12-15_142233_SV62B_before-download.vlm"}));
-    EXPECT_EQ(ReadImage(Folder() / "2026-12-15_142233_SV62A_upload.vlm"), ImageOf(4));
-    EXPECT_EQ(ReadImage(Folder() / "2026-12-15_142233_SV62A_upload-2.vlm"), ImageOf(5));
+    EXPECT_TRUE(HoldsExactly(Folder() / "2026-12-15_142233_SV62A_upload.vlm", ImageOf(4)));
+    EXPECT_TRUE(HoldsExactly(Folder() / "2026-12-15_142233_SV62A_upload-2.vlm", ImageOf(5)));
     // PathOf gives the latest backup of a kind, here the suffixed one, and an empty string for a
     // kind never kept.
     EXPECT_EQ(backups.PathOf(BackupKind::Upload), (Folder() / "2026-12-15_142233_SV62A_upload-2.vlm").string());
@@ -179,7 +210,7 @@
     RadioBackups backups((m_folder / "new" / "backups").string(), FixedLocalTime);  // made when missing
     ASSERT_TRUE(backups.Keep(ImageOf(9), kProductType62A, BackupKind::BeforeDownload).result.Ok());
     const std::string path = (m_folder / "new" / "backups" / "2026-12-15_142233_SV62A_before-download.vlm").string();
-    EXPECT_EQ(ReadImage(path), ImageOf(9));
+    EXPECT_TRUE(HoldsExactly(path, ImageOf(9)));
     // With a BeforeDownload backup kept, the partly written line ends by naming its path; with
     // false, no line is given at all.
     EXPECT_EQ(EnglishLines(backups.ResultLines(true)),
